The chart benchmark gives one combined time for drawing all the points and for filtering to the first half and drawing again. When the ratio to the bare chart library moves, the output does not say which of the two drawings caused it. Please also report each drawing separately against the bare library, and keep the combined figures and their wording as they are.

The grid side of the benchmark times a single lambda that draws the chart, sets the filter `n < rows / 2`, draws again and clears the filter. The bare side likewise calls `drawBare` twice in one lambda, first with all the values and then with half of them. Only one pair of times and one ratio come out, so a change in the cost of filtering and a change in the cost of drawing look the same in the output. The second drawing also has half the points, so it probably weighs less in the sum, and a slowdown there is diluted.

Some made-up times show the effect. Suppose the bare library needs 40 ms for the 10000 points and 20 ms for the 5000 points, and the grid chart needs 40 ms for each. The present lines print 80.0 ms against 60.0 ms and a ratio of 1.33, which could equally mean that both drawings are somewhat slow. With separate figures, the first drawing shows a ratio of 1.00 and the filtered one a ratio of 2.00, which points straight at the filtered redraw.

I give the four pieces of work names: `drawAll` and `drawFiltered` for the grid, `bareAll` and `bareHalf` for the library. The combined measurement then calls them in the same order as now, and the separate measurements time exactly the same pieces, so the two cannot drift apart. I considered taking timestamps inside the combined lambda instead. However, `bench::paired` already runs the two sides in alternating rounds and takes medians, and hand-made timestamps would lose that or have to repeat it. The price is more running time: the paired part of the benchmark takes roughly twice as long, which I accept for a program that is run by hand.

`drawFiltered` has to clear the filter before it returns. Otherwise the next `drawAll`, and the reading of the series timed afterwards, would work on half the rows. Clearing therefore stays inside the timed work, as it is today, and the filtered figure covers setting the filter, drawing and clearing the filter. For an odd count such as 11, both sides still agree, because `rows / 2` and `values.size() / 2` both give 5. The separate times need not add up exactly to the combined one, since they are medians of other runs.

The existing lines of output keep their text and order, with the two new lines placed after the ratio, so anything that reads the present lines by their wording still finds them. Timings are no basis for a fixed assertion, so what I would check is the form of the output: both new lines appear, each with two times and a ratio. With the default count, the first should compare 10000 points on both sides and the second 5000.

@@ -46,6 +46,13 @@
     scene.render(&painter, QRectF(QPointF(0, 0), kCanvas), chart->geometry());
 }
 
+// One of the two drawings timed by itself, on a line under the figures of both.
+void printPart(const char *part, const bench::Paired &p)
+{
+    std::printf("  %s: chart of the grid %.1f ms, bare chart library %.1f ms, ratio %.2f\n", part,
+                p.a * 1e3, p.b * 1e3, p.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,23 +94,33 @@
     ReportChart chart(&model);
     chart.setSpec(ChartSpec::parse(QStringLiteral("line:rq:je")));
 
+    const auto drawAll = [&] { ChartPicture(chart.data()).image(kCanvas); };
+    // Leaves the grid unfiltered again, for whatever is timed next.
+    const auto drawFiltered = [&] {
+        rs.setFilter(QStringLiteral("n < %1").arg(rows / 2));
+        ChartPicture(chart.data()).image(kCanvas);
+        rs.setFilter(QString());
+    };
+    const auto bareAll = [&] { drawBare(values, values.size()); };
+    const auto bareHalf = [&] { drawBare(values, values.size() / 2); };
     const bench::Paired ratio = bench::paired(
         5,
         [&] {
-            ChartPicture(chart.data()).image(kCanvas);
-            rs.setFilter(QStringLiteral("n < %1").arg(rows / 2));
-            ChartPicture(chart.data()).image(kCanvas);
-            rs.setFilter(QString());
+            drawAll();
+            drawFiltered();
         },
         [&] {
-            drawBare(values, values.size());
-            drawBare(values, values.size() / 2);
+            bareAll();
+            bareHalf();
         });
     std::printf(
         "%s points, drawn and drawn again after a filter: chart of the grid %.1f ms, "
         "bare chart library %.1f ms\n",
         bench::rowsLabel(rows).c_str(), ratio.a * 1e3, ratio.b * 1e3);
     std::printf("grid chart / bare chart = %.2f  (target about 1)\n", ratio.ratio);
+    // The two drawings apart: the sum does not tell which of them became slower.
+    printPart("all points", bench::paired(5, drawAll, bareAll));
+    printPart("filtered to the first half", bench::paired(5, drawFiltered, bareHalf));
     // What a redraw costs before any drawing: the series read from the grid's rows.
     const double reading = bench::medianOf(5, [&] { chart.data(); });
     std::printf("reading the series of %s rows: %.1f ms\n", bench::rowsLabel(rows).c_str(),
